The usage aggregator bench times its first window and its later window once each, in a single run of the program. One burst of load on the machine during either window therefore moves the pace ratio, and nothing in the output shows it. The fgets figures beside them are already medians with their range.

Measure the aggregator over five fresh runs, each in an install tree of its own. Report pace and resident memory as medians with lowest and highest, and compare the later window with the first window of the same run. The ROW lines keep their labels and field order. The bench may take longer.

The bench starts the aggregator once, waits until it has read past line 0, times 10,000 lines, waits until it reaches line 1,000,000 and times 10,000 more. Each window gives one rate and one VmRSS figure, and the summary line says so itself: "each window timed once". The fgets figures printed next to them are medians of five rounds with their lowest and highest. So the baseline is measured with more care than the program the bench is about.

This matters most for the pace row, which is held against "within 10 % of the first 10,000 lines". A window of 10,000 lines is short, and the two windows are almost a million lines apart, so they can meet quite different machine load. A single disturbance in one of them is enough to push the ratio past 10 % or to hide a real slowdown. The printed row gives no hint that either has happened.

Take some made-up rates. If the first window runs at 200,000 lines/s and the later one meets a busy moment and runs at 150,000, the present code prints 150000, 200000 and a ratio of 0.750, which looks like a clear regression. Suppose instead there are five runs whose first windows all reach 200,000, while the later ones give 196,000, 150,000, 202,000, 198,000 and 194,000. The pace row then shows 196000 (150000-202000) against 200000 (200000-200000), with a ratio of 0.980. The bad run is still visible as the low end of the range, but it no longer decides the result.

The cheaper alternative is to time several neighbouring windows inside one run, for example five windows from line 0 on and five from line 1,000,000 on. That changes what is measured: the first row would no longer be about the first 10,000 lines, and the resident memory after 10,000 lines would still be a single sample. It would also leave everything resting on one process. Repeating the whole run keeps the meaning of both windows and both memory figures.

I use benchpairs::Pairs for the figures. Its Add takes a measured value and its baseline and stores their ratio, which fits a later window and the first window of the same run. The reported ratio is then the median of the per-run ratios, not the ratio of the two medians. If one run is slow from start to end, say 100,000 in both windows, it contributes a ratio of 1.000, as it should, because the program did not slow down within that run. The consequence is that the last field of a row need not equal the division of the two medians printed before it, so a summary line shows the range of the ratios as well.

The order of the two sides cannot alternate the way RunPairs does it, because the later window always follows the first one in the same process. That is why I call Add directly and do not go through RunPairs. Pairing within a run still removes the differences between one run and another.

Each run needs its own state. The descriptor number, the last offset and the deadline all belong to one process: a descriptor number kept from an earlier run could name a different file in the next one. I move them, with the two polling lambdas, into a function, TimeRun, that owns the whole life of one child. The lambdas themselves keep their logic, so a window still begins and ends at the same offsets as before.

The 600 s limit moves along with the deadline, so it now applies to each run. Keeping one limit for all five together would make a slower machine fail only because the bench repeats its work. The worst case before a stalled aggregator is reported therefore grows, but a run that stalls ends the bench at once, so the remaining runs do not add their own waits.

Each run also gets a fresh install tree as LUMO_HOME. I have not established whether the aggregator leaves anything there when it is stopped, and if it does, a second run in the same tree might not begin as the first one did. A separate tree removes the question. It also separates the output files: ChildProcess appends to its output file, so a shared aggregator.out would mix the text of several runs in the tail printed on failure.

The mapping, the properties file and the input stay shared, since the runs only read them, and writing 1,010,000 lines five times would gain nothing. The folder in main then holds just those files, and a plain TempDir is enough for it. The data times start from the clock at the moment the input is written, so later runs read slightly older times. With the grace period at 1,000,000 s and a data span of 10,100 s, even five runs at their full limit, 3,000 s together, come nowhere near changing which periods close by data time.

I choose five runs. An odd count means that the median is the figure of an actual run and not the mean of two, and five matches the fgets rounds. The cost is roughly five times the aggregator's part of the bench. If scripts/bench puts a time limit on this program, that limit has to be checked against the longer duration.

The fgets measurement stays where it is, after the aggregator has stopped, with its own five rounds. The row that sets the first window against fgets now divides the median first-window rate by the fgets median, where it used a single rate before. I call the aggregator repetitions runs and leave the word rounds to fgets, so that the heading can state both counts without confusion.

The ROW lines are read by scripts/bench, so I keep their labels, the number and order of the fields, and the plain number at the end. The measured and baseline fields now read as a median with its range in brackets. The fgets row already carries that form in its baseline field, so the script probably accepts it elsewhere too, but its handling of the measured field is worth checking.

When a run fails, the bench still prints the offset reached and the tail of the program's output, then adds which run it was and returns 1 without printing any ROW line. Medians over fewer runs than announced would be misleading. The things to check by hand are that a normal run prints three ROW lines with five fields each, that every median lies within its own range, and that an aggregator which exits early ends the bench in run 1 with its output shown.

@@ -6,9 +6,12 @@
 // 1,010,000, with the program's resident memory at the end of each. Lines
 // read are followed through the input's file offset (/proc/PID/fdinfo),
 // which runs ahead of the program by at most one stdio buffer (4 KB, about
-// 90 lines, under 1 % of a window). Beside each window, in the same run:
-// the same bytes read line by line with fgets, the program's own reading
-// without its mapping, aggregation and publishing.
+// 90 lines, under 1 % of a window). The program is run five times over the
+// same file, each time started afresh in an install tree of its own, and the
+// two windows of one run are compared with each other; the figures are
+// medians over the runs, with the lowest and highest beside them. After the
+// runs: the same bytes read line by line with fgets, the program's own
+// reading without its mapping, aggregation and publishing.
 //
 // Lines beginning "ROW " are the figures scripts/bench sums up.
 //
@@ -39,6 +42,9 @@
 
 constexpr long kWindow = 10000, kLater = 1000000, kLines = kLater + kWindow;
 constexpr int kLinesPerSecond = 100, kCustomers = 10;
+// Runs of the aggregator over the whole input; odd, so that a median is the
+// figure of one run.
+constexpr int kRuns = 5;
 
 long VmRssKb(pid_t pid)
 {
@@ -116,38 +122,22 @@
     return rates;
 }
 
-} // namespace
-
-int main()
-{
-    nats_peer::NatsServer server(testsupport::FreePort());
-    if (!server.start()) {
-        std::fprintf(stderr, "nats-server did not start\n");
-        return 1;
-    }
-    testsupport::InstallTree home("lumo_usage_aggregator_bench");
+// One run of the aggregator over the input, started afresh in an install tree
+// of its own and timed over the first window and the later one. False, with
+// the reason on standard error, when it ended or the time ran out before that.
+bool TimeRun(const std::string &props, const std::string &input, const std::vector<long> &offsets, Window &first,
+             Window &later)
+{
+    testsupport::InstallTree home("lumo_usage_aggregator_run");
     testsupport::MakeInstallFolders(home.Root(), {"var"});
-    testsupport::WriteFile(home.Path("usage.rec"), "VHUB {\n"
-                                                   "header: 'Source=usage' header: 'Topic=bench' header: 'Analysis=pace'\n"
-                                                   "header: 'Period=1'\n"
-                                                   "SE: 'customer=$customer'\n"
-                                                   "UE: 'bytes=$bytes'\n"
-                                                   "UE: 'lines=1'\n"
-                                                   "}\n");
-    testsupport::WriteFile(home.Path("usage.props"), "Mapping.File: \"" + home.Path("usage.rec") +
-                                                         "\"\nName: \"usage bench\"\nTibRv.Daemon: \"" +
-                                                         server.daemon() + "\"\n");
-    const std::string input = home.Path("usage.log");
-    const std::vector<long> offsets = WriteInput(input, long(std::time(nullptr)));
-
     // A grace period longer than the data's span: periods end by data time only.
     testsupport::ChildProcess program(
-        {USAGE_AGGREGATOR_PROGRAM, "-grace", "1000000", home.Path("usage.props"), input},
+        {USAGE_AGGREGATOR_PROGRAM, "-grace", "1000000", props, input},
         {.output = home.Path("aggregator.out"), .env = {"LUMO_HOME=" + home.Root()}});
     int fd = -1;
     long offset = -1;
-    // Waits (polling each 0.2 ms, at most 600 s in all) until the program has
-    // read past line `line`; false when it ended or the time ran out.
+    // Waits (polling each 0.2 ms, at most 600 s in all for this run) until the
+    // program has read past line `line`; false when it ended or the time ran out.
     const auto deadline = Clock::now() + 600s;
     auto reach = [&](long line) {
         while (Clock::now() < deadline && program.Running()) {
@@ -168,33 +158,75 @@
         figures.rssKb = VmRssKb(program.Pid());
         return true;
     };
-    Window first, later;
     const bool ok = window(0, first) && window(kLater, later);
     program.Stop();
-    if (!ok) {
+    if (!ok)
         std::fprintf(stderr, "the aggregator stopped or stalled at offset %ld of %ld:\n%s\n", offset,
                      offsets.back(), testsupport::FileTail(home.Path("aggregator.out")).c_str());
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    nats_peer::NatsServer server(testsupport::FreePort());
+    if (!server.start()) {
+        std::fprintf(stderr, "nats-server did not start\n");
         return 1;
+    }
+    // The mapping, the properties and the input, shared by the runs.
+    testsupport::TempDir home("lumo_usage_aggregator_bench");
+    testsupport::WriteFile(home.Path("usage.rec"), "VHUB {\n"
+                                                   "header: 'Source=usage' header: 'Topic=bench' header: 'Analysis=pace'\n"
+                                                   "header: 'Period=1'\n"
+                                                   "SE: 'customer=$customer'\n"
+                                                   "UE: 'bytes=$bytes'\n"
+                                                   "UE: 'lines=1'\n"
+                                                   "}\n");
+    testsupport::WriteFile(home.Path("usage.props"), "Mapping.File: \"" + home.Path("usage.rec") +
+                                                         "\"\nName: \"usage bench\"\nTibRv.Daemon: \"" +
+                                                         server.daemon() + "\"\n");
+    const std::string input = home.Path("usage.log");
+    const std::vector<long> offsets = WriteInput(input, long(std::time(nullptr)));
+
+    // The later window against the first one of the same run.
+    benchpairs::Pairs pace, memory;
+    for (int run = 0; run < kRuns; ++run) {
+        Window first, later;
+        if (!TimeRun(home.Path("usage.props"), input, offsets, first, later)) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", run + 1, kRuns);
+            return 1;
+        }
+        pace.Add(later.perSecond, first.perSecond);
+        memory.Add(double(later.rssKb), double(first.rssKb));
     }
     const std::vector<double> fgetsFirst = FgetsRates(input, offsets[0]);
     const std::vector<double> fgetsLater = FgetsRates(input, offsets[kLater]);
     const double fgetsFirstMedian = benchpairs::SpreadOf(fgetsFirst).median;
-    std::printf("%ld token lines, %d a second of data time, periods of 1 s published on nats-server (each window "
-                "timed once; fgets: median (min-max) of 5 rounds):\n",
-                kLines, kLinesPerSecond);
-    std::printf("  lines 0-10,000:             %9.0f lines/s, VmRSS %ld kB  (fgets of the same lines %s lines/s)\n",
-                first.perSecond, first.rssKb, benchpairs::Text(fgetsFirst, "%.0f").c_str());
-    std::printf("  lines 1,000,000-1,010,000:  %9.0f lines/s, VmRSS %ld kB  (fgets of the same lines %s lines/s)\n",
-                later.perSecond, later.rssKb, benchpairs::Text(fgetsLater, "%.0f").c_str());
-    std::printf("ROW usage aggregator pace, lines 1,000,000-1,010,000 vs the first 10,000 (lines/s) | %.0f | %.0f | "
+    const double firstMedian = pace.Baseline().median;
+    const std::string firstPace = benchpairs::Text(pace.baseline, "%.0f");
+    const std::string laterPace = benchpairs::Text(pace.measured, "%.0f");
+    const std::string firstRss = benchpairs::Text(memory.baseline, "%.0f");
+    const std::string laterRss = benchpairs::Text(memory.measured, "%.0f");
+    std::printf("%ld token lines, %d a second of data time, periods of 1 s published on nats-server (median (min-max) "
+                "of %d runs of the aggregator; fgets: of 5 rounds):\n",
+                kLines, kLinesPerSecond, kRuns);
+    std::printf("  lines 0-10,000:             %s lines/s, VmRSS %s kB  (fgets of the same lines %s lines/s)\n",
+                firstPace.c_str(), firstRss.c_str(), benchpairs::Text(fgetsFirst, "%.0f").c_str());
+    std::printf("  lines 1,000,000-1,010,000:  %s lines/s, VmRSS %s kB  (fgets of the same lines %s lines/s)\n",
+                laterPace.c_str(), laterRss.c_str(), benchpairs::Text(fgetsLater, "%.0f").c_str());
+    std::printf("  later / first of one run:   pace %s, VmRSS %s\n", benchpairs::Text(pace.ratio, "%.3f").c_str(),
+                benchpairs::Text(memory.ratio, "%.3f").c_str());
+    std::printf("ROW usage aggregator pace, lines 1,000,000-1,010,000 vs the first 10,000 (lines/s) | %s | %s | "
                 "within 10 %% of the first 10,000 lines | %.3f\n",
-                later.perSecond, first.perSecond, later.perSecond / first.perSecond);
-    std::printf("ROW usage aggregator VmRSS after 1,010,000 lines vs after 10,000 (kB) | %ld | %ld | within 10 %% of "
+                laterPace.c_str(), firstPace.c_str(), pace.Ratio().median);
+    std::printf("ROW usage aggregator VmRSS after 1,010,000 lines vs after 10,000 (kB) | %s | %s | within 10 %% of "
                 "the size after 10,000 lines | %.3f\n",
-                later.rssKb, first.rssKb, double(later.rssKb) / double(first.rssKb));
-    std::printf("ROW usage aggregator, first 10,000 lines vs fgets of the same lines (lines/s) | %.0f | %s | reading "
+                laterRss.c_str(), firstRss.c_str(), memory.Ratio().median);
+    std::printf("ROW usage aggregator, first 10,000 lines vs fgets of the same lines (lines/s) | %s | %s | reading "
                 "the same lines with fgets (median of 5) | %.4f\n",
-                first.perSecond, benchpairs::Text(fgetsFirst, "%.0f").c_str(),
-                fgetsFirstMedian > 0 ? first.perSecond / fgetsFirstMedian : 0.0);
+                firstPace.c_str(), benchpairs::Text(fgetsFirst, "%.0f").c_str(),
+                fgetsFirstMedian > 0 ? firstMedian / fgetsFirstMedian : 0.0);
     return 0;
 }
